The data tables of the two menu tests do not hold the values they mean. The expected enabled items are one space-separated string, from which rows cut names before splitting it, and a comment has to warn that this fails for the last name. The way of opening the menu is stored as an `int` and cast back in the test. A reader must work both out to learn what a row expects.

Please have each row state its enabled items directly and carry the way as its own type. The rows and what they check must stay the same.

Both menu tests are data driven, and both encode part of their data in a type that is not the real one. In `the_menu_shows_what_applies_to_the_selection_data`, the `enabled` column is a `QStringList`, but its values come from a single string called `all`, with the seven object names separated by spaces. In `each_item_acts_on_the_selection_data`, the `way` column is an `int`, although every value put into it is a `Way`.

The string is the more awkward of the two. A row that expects fewer items copies `all`, calls `remove()` with a name plus its trailing space, and then splits on the space. The comment above it admits the limit: this works for every name but the last, because `delete_action` has no space after it. Someone adding a row without that item would write `remove(QStringLiteral("delete_action "))`, which matches nothing, so the row would go on expecting all seven names. The test would then fail against a correct menu, and the cause would be one space in the data.

The "two" row shows the cost for a reader. Today it starts from the seven names, removes "login_action " and "shortcut_action ", and splits what remains. The result is `check_action`, `copy_address_action`, `copy_link_action`, `color_action` and `delete_action`, but nobody sees those five names together anywhere. I want the row to hold exactly that list, in that order. The "one, checks off" row likewise works out today to the seven names without `check_action`, and it should simply name the remaining six.

I considered keeping a full list and a small helper that subtracts names from it. That would cure the trailing space, but the expectation would still be computed, and a misspelled name would still be subtracted without any complaint. Written-out lists are easier to compare with a failure message. The price is that a new menu item has to be entered in each row where it is enabled, which is three rows here. I accept that, because whoever adds an item should decide for each selection whether it applies. With the lists written out, `all` has no use left and goes, together with the comment about spaces.

For the way, each row wraps its value as `int(Way::shift_f10)` or similar, the test fetches an `int`, and `Way(way)` turns it back twice, once for `open_menu` and once for `choose`. The casts carry no information, and they switch off type checking: any integer would be accepted in the column and converted to a `Way` without a word. With a `Way` column, the "Войти, by Shift+F10" row holds `Way::shift_f10` itself, and the fetched variable goes straight into both calls. The same enumerator reaches them as before.

Qt Test has to know a type before it can be a column. There is already a precedent in the `Q_DECLARE_METATYPE` for `std::vector<std::string>`, placed at global scope because the macro specializes a Qt template. I will declare `Way` right beside it. `Way` belongs to the unnamed namespace above, but its name can be used from global scope in the same source file, so the macro accepts it. Qt 6 would probably manage without the declaration, but following the existing pattern is safer and tells the reader why the type is usable as a column. The comment there speaks of one type, so it has to become plural.

The order of the names needs care. The enabled names are compared as a sequence, so each list must follow the menu's order, which is the order the old string had. I keep the names in that order and change no row's selection or `checks` value. The note that the way travels as an `int` becomes false and has to go, while the sentence about the three ways taking turns still holds.

No new case is needed, since the tests themselves are what is being clarified. What they pin down must remain: four selections with their enabled items, and seven items each reached by the same way and with the same rows as now. The data row names stay as well, so a single row can still be run by its name.

@@ -177,9 +177,10 @@
 
 }  // namespace
 
-// Lets the type be used as a column of test data. It specializes a Qt template and so has to stand
-// at global scope, outside the unnamed namespace above.
+// Let the types be used as columns of test data. Each specializes a Qt template and so has to
+// stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(Way)
 
 class LinksTest : public QObject {
     Q_OBJECT
@@ -396,24 +397,21 @@
         QTest::addColumn<std::vector<int>>("rows");
         QTest::addColumn<bool>("checks");
         QTest::addColumn<QStringList>("enabled");  // the object names of the items enabled
-        // Names are separated by single spaces, and the rows below remove a name together with the
-        // space after it. That works for all but the last one, which has none.
-        const QString all = QStringLiteral(
-            "login_action check_action copy_address_action copy_link_action shortcut_action "
-            "color_action delete_action");
         // With no selection the menu still opens and shows its seven items, all of them disabled.
         QTest::newRow("none") << std::vector<int>{} << true << QStringList{};
-        QTest::newRow("one") << std::vector<int>{0} << true << all.split(u' ');
+        QTest::newRow("one") << std::vector<int>{0} << true
+                             << QStringList{"login_action", "check_action", "copy_address_action",
+                                            "copy_link_action", "shortcut_action", "color_action",
+                                            "delete_action"};
         QTest::newRow("one, checks off")
             << std::vector<int>{0} << false
-            << QString(all).remove(QStringLiteral("check_action ")).split(u' ');
+            << QStringList{"login_action", "copy_address_action", "copy_link_action",
+                           "shortcut_action", "color_action", "delete_action"};
         // Two selected servers leave five of the seven items: logging in and making a shortcut
         // take exactly one server.
         QTest::newRow("two") << std::vector<int>{0, 1} << true
-                             << QString(all)
-                                    .remove(QStringLiteral("login_action "))
-                                    .remove(QStringLiteral("shortcut_action "))
-                                    .split(u' ');
+                             << QStringList{"check_action", "copy_address_action",
+                                            "copy_link_action", "color_action", "delete_action"};
     }
     void the_menu_shows_what_applies_to_the_selection() {
         QFETCH(std::vector<int>, rows);
@@ -455,34 +453,33 @@
         menu->close();
     }
 
-    // Pairs each item with one way of opening the menu, and the three ways take turns. The way
-    // travels as an int and is cast back in the test.
+    // Pairs each item with one way of opening the menu, and the three ways take turns.
     void each_item_acts_on_the_selection_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<std::vector<int>>("rows");
         // Row 1 is «Два», not the first row, so an action that ignores the selection and takes the
         // first server is caught.
         const std::vector<int> one{1};
         const std::vector<int> both{0, 1};
         QTest::newRow("Войти, by Shift+F10")
-            << QStringLiteral("login_action") << int(Way::shift_f10) << one;
+            << QStringLiteral("login_action") << Way::shift_f10 << one;
         QTest::newRow("Проверить, by a right click")
-            << QStringLiteral("check_action") << int(Way::right_click) << both;
+            << QStringLiteral("check_action") << Way::right_click << both;
         QTest::newRow("Скопировать адрес, by the Menu key")
-            << QStringLiteral("copy_address_action") << int(Way::menu_key) << both;
+            << QStringLiteral("copy_address_action") << Way::menu_key << both;
         QTest::newRow("Скопировать ссылку, by a right click")
-            << QStringLiteral("copy_link_action") << int(Way::right_click) << both;
+            << QStringLiteral("copy_link_action") << Way::right_click << both;
         QTest::newRow("Создать ярлык, by Shift+F10")
-            << QStringLiteral("shortcut_action") << int(Way::shift_f10) << one;
+            << QStringLiteral("shortcut_action") << Way::shift_f10 << one;
         QTest::newRow("Назначить цвет, by a right click")
-            << QStringLiteral("color_action") << int(Way::right_click) << both;
+            << QStringLiteral("color_action") << Way::right_click << both;
         QTest::newRow("Удалить, by the Menu key")
-            << QStringLiteral("delete_action") << int(Way::menu_key) << one;
+            << QStringLiteral("delete_action") << Way::menu_key << one;
     }
     void each_item_acts_on_the_selection() {
         QFETCH(QString, item);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(std::vector<int>, rows);
         Sandbox sandbox;
         sandbox.write_profile({{"Один", "one.example"}, {"Два", "two.example"}});
@@ -501,13 +498,13 @@
         const std::string profile = sandbox.read_default();
         const qsizetype lines = window.log_lines().size();
 
-        QMenu* menu = open_menu(window, Way(way));
+        QMenu* menu = open_menu(window, way);
         QVERIFY(menu);
         // The leading :: is needed: the fetched variable named item hides the function of that
         // name inside this method.
         QAction* action = ::item(*menu, item.toLatin1().constData());
         QVERIFY(action);
-        QVERIFY(choose(*menu, *action, Way(way)));
+        QVERIFY(choose(*menu, *action, way));
 
         // What was logged by the time the choice had settled. A login writes more lines later, so
         // its branch asks for the messages again once it has ended.
